When the program is installed in a folder whose path is not valid UTF-8, such as one named in Latin-1, the hook settings cannot be produced. Building the JSON text throws an exception, although callers of `ensure_hook_settings` expect a failure to come back as a value. Linux allows such folder names, and the hook program in them is perfectly runnable.

Please make the hook settings work for these install paths too. The settings text must be valid JSON, and the shell must start exactly the installed hook program. Paths that are valid UTF-8 must keep the settings text they get today.

`hook_program_path` builds the path from `/proc/self/exe` and returns it with `.string()`, which on Linux gives the bytes as the file system holds them. The only check on the result is `access` with `X_OK`, and that is indifferent to encoding. A folder name with a stray Latin-1 byte therefore passes, and the path goes on as a perfectly usable hook program.

The trouble starts in `hook_settings_text`. It puts `shell_quote(*hook_program)` into the `command` member, and `shell_quote` is about quoting for the shell, so it should pass the odd byte through. The function then ends with `dump(2)`. In nlohmann's library, `dump` with its default error handler throws a `type_error` when a string is not valid UTF-8. `ensure_hook_settings` returns a `bridge::Outcome`, whose stated rule is that errors are values and never exceptions, so a caller in `catalogue.cpp` probably has no handling for this one.

The cheap remedies inside JSON do not help. Passing the path through `lossy_utf8`, or giving `dump` the replacing error handler, stops the exception but writes U+FFFD where the byte was. The settings would then name a program that does not exist, and every hook would fail when it runs. Turning the exception into a failed `Outcome` would be honest, but it would still deny hooks to an installation whose hook program works. JSON strings hold Unicode text, so there is no way to store the raw byte in them directly.

However, the `command` member is not a plain path. It is shell text, which is why it is quoted at all, and a POSIX shell can produce any byte from ASCII text through `printf` with octal escapes. I therefore split the path into runs. A run of well-formed characters goes through `shell_quote` as before, and a run of ill-formed bytes becomes a double-quoted command substitution around `printf`. Adjacent quoted pieces with no space between them form a single shell word, so the shell sees one program path. `platform::decode_utf8` already tells the two kinds apart and gives the length of each ill-formed part, so I need no UTF-8 logic of my own.

Take `/opt/caf`, then the byte 0xE9, then `/nolvi-hook`. Today the quoted string contains 0xE9 followed by a slash, which is ill-formed, and `dump` throws. With the new code the command is `'/opt/caf'"$(printf '\351')"'/nolvi-hook'`, since 0xE9 is 351 in octal. That is pure ASCII, JSON escapes its backslash and double quotes as usual, and the shell turns it back into the original bytes. For `/opt/nolvi/bin/nolvi-hook` the command is `'/opt/nolvi/bin/nolvi-hook'` both before and after, because a path that passes `is_utf8` goes straight to `shell_quote`.

Two details of the shell matter here. Command substitution strips trailing newlines, which would be a risk if I encoded the whole path that way. Only ill-formed bytes go through `printf`, and those are all 0x80 or above, so none of them is a newline. For the same reason no percent sign or single quote can reach the `printf` format. I always write three octal digits, so a digit that follows in the path cannot be taken as part of the escape.

I keep `shell_quote` itself as it is. Its header promises the text between single quotes, and a substitution would break that promise for anyone else who uses it. The new helpers have internal linkage in the unnamed namespace, so the header needs no change. The timeout, the event table and the absence of a matcher are unaffected.

A test should call `hook_settings_text` with the 0xE9 path, parse the result as JSON and compare the command with the string above. A stronger test would hand that command to `sh` with a real executable in such a folder and check that it runs. I would also cover two ill-formed bytes in a row, an apostrophe next to an ill-formed byte, and a valid non-ASCII path, whose command must equal `shell_quote` of that path.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace nolvi::agent {
@@ -22,12 +23,50 @@
 // not hold the agent for long.
 constexpr int hook_timeout_seconds = 10;
 
+// Shell text for ill-formed UTF-8, which JSON cannot carry as it is: a
+// substitution whose printf gets every byte as a three-digit octal escape.
+// Such bytes are all 0x80 or above, so there is no trailing newline for the
+// substitution to strip and nothing that printf or the quotes would interpret.
+std::string octal_word(std::string_view bytes) {
+    std::string out = "\"$(printf '";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out + "')\"";
+}
+
+// One word, always valid UTF-8, that a POSIX shell reads back as exactly the
+// bytes of `path`. For a path in UTF-8 it is shell_quote's answer.
+std::string shell_path_word(std::string_view path) {
+    if (platform::is_utf8(path)) return shell_quote(path);
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The longest run of only well-formed or only ill-formed sequences.
+        const std::size_t start = at;
+        std::size_t length = 0;
+        const bool well_formed = platform::decode_utf8(path, at, length) != platform::not_a_char;
+        do {
+            at += length;
+        } while (at < path.size() &&
+                 (platform::decode_utf8(path, at, length) != platform::not_a_char) == well_formed);
+        auto run = path.substr(start, at - start);
+        out += well_formed ? shell_quote(run) : octal_word(run);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> hook_program_path() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
+    // The file system's own bytes, which need not be UTF-8.
     std::string program = (self.parent_path() / "nolvi-hook").string();
     if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
     return program;
@@ -47,10 +86,11 @@
     nlohmann::json hooks = nlohmann::json::object();
     if (hook_program) {
         nlohmann::json command = {
-            {"type", "command"}, {"command", shell_quote(*hook_program)}, {"timeout", hook_timeout_seconds}};
+            {"type", "command"}, {"command", shell_path_word(*hook_program)}, {"timeout", hook_timeout_seconds}};
         // No matcher: every tool and every notification type.
         for (const char* event : status_events) hooks[event] = nlohmann::json::array({{{"hooks", {command}}}});
     }
+    // dump() throws on ill-formed UTF-8; shell_path_word has left none.
     return nlohmann::json{{"hooks", hooks}}.dump(2);
 }
 
